`--undo` and `--purge` show their results only as text meant for reading: a script has to pick paths, sizes and counts out of sentences that change with singular and plural. Let both forms take `--json`, alone or with `-n` in either order. Each file line they show today should then be one JSON object, and the last line should be one object with the totals, including the free space when `--free` is given. An undo that finds no recorded run should report that as an object too. Exit statuses, error messages and the output without `--json` stay as they are.

Both commands show what they do through `ShowSummary`, in lines composed for a person. `ListPutBackElsewhere` joins an original path and a new one with "  restored as " between them, and the closing sums are sentences built with `Count`, which picks the singular or the plural word. A script that wants the numbers has to parse those sentences, and a path that itself holds "  restored as " cannot be split reliably.

There is already a precedent for the remedy. `ListRunsAsJson` writes one object per line for scripts, so the recorded runs can be read by a program while the results of undoing or purging them cannot. I want the same shape here: `--json` on `--undo` and `--purge`, one object per line, sent through `ShowSummary` like the text it replaces. Keeping that channel means that the order of lines, and their place in the output of a `--jobs` batch, which goes through `RunCommandLines`, follow the same rules as before.

The flag has to be taken at the right moment. In `Undo`, `TakeReportFlag` runs first and `TakeOnlyPatterns` second. If I removed `--json` before the patterns are read, `--undo --only --json` would lose a word that is a pattern today. So I take `--json` only after `TakeOnlyPatterns` in `Undo`, and after `TakeFreeTarget` in `Purge`. What follows `--only` or `--free` is still that option's value, whatever it looks like, unless it is a `-n` at the very end, which `TakeReportFlag` takes first.

This leaves the question of `-n`. `TakeReportFlag` looks at the last word alone, so in `--purge 30 -n --json` it finds `--json` at the end and returns false. The `-n` must not simply be dropped, because the command would then delete files that the user only asked to see. `TakeJsonFlag` therefore receives `reportOnly` by reference, and once it has erased `--json` it calls `TakeReportFlag` again if no `-n` was found before. That makes `--purge 30 -n --json` and `--purge 30 --json -n` mean the same.

The second look happens only when `reportOnly` is still false. A doubled `-n` around `--json` therefore leaves one of them among the words, and a doubled `--json` leaves its second copy there too, since only the first is erased. In `Undo` such a leftover counts as a word, so it is either one too many or is taken for the name of a run. In `Purge` the count of words probably refuses it in the same way. I prefer that refusal to guessing what was meant.

An example shows the difference for undo. Today `--undo 7 --json` leaves three words after the flags and patterns, so `words.size() > 2` holds and the user gets "Invalid '--undo' arguments passed: only one run may be named". With the flag taken out, the two words `--undo` and `7` remain, and run 7 is looked up as if `--json` had not been typed. If three files come back, the text form says "agedrop: run 7: 3 files restored", while the JSON form ends with an object whose `run` is "7", whose `report_only` is false and whose `files` is 3.

For the lines about single files I add two listers beside the existing ones, with the same signatures, so that a conditional expression can choose between them at the call. A report-only file of 4096 bytes at /srv/a.log becomes an object with `path` "/srv/a.log" and `bytes` 4096. A file put back elsewhere becomes an object with `path` and `restored_as`. The paths go in without `Printable`, because `JsonObject` does its own escaping and a second pass would change the names.

The alternative is one boolean parameter on each existing lister. `UndoRecordedRun` and `PurgeRecordedRun` take the lister as a callable with a path and a size, though, so the boolean would have to be bound in a lambda at each call. Plain functions keep those calls short and leave the text listers untouched, which also makes it easy to see that the output without `--json` does not change.

The closing object should be the last line in every successful case, so that a script can read the totals without searching for them. In text, the free space of each file system comes in separate lines under the sum. For JSON I put it inside the closing object as an array named `rooms`, each element with its `trash`, `free_before` and `free_after`. The array is left out when `--free` is not given, because `room` is null then and there is nothing to tell.

A file system whose free space could not be told needs care. `RoomsAsJson` still names its trash, but gives null for both numbers, so a script does not mistake a default zero for a full disk. It also counts that file system, and `ShowPurgeAsJson` returns the count for `Purge` to add to `total.failed`. The exit status therefore takes it in, while `files_failed` inside the object speaks of files alone, since the object is built from `total` before the addition.

The undo without any recorded run is the case most easily missed. Today that branch shows "agedrop: no recorded run to undo" and completes. With `--json` a bare sentence there would break a reader that expects an object on each line, so the branch calls `ShowUndoAsJson` with an empty id and an empty `RunOutcome`. `StringOrNull` turns the empty id into null, and all the counts are 0. The status remains `kExitCompleted`.

Errors keep their present path. A refused argument still goes through `ArgumentError` and a failure in the records through `RecordError`, both before any closing object is shown. A script that finds no closing object therefore has an exit status that says why. I do not put errors into JSON, because the messages already have their own channel and a second form of them would be a larger decision than this one.

`NoteFilesActedOn` has to run before the JSON branch in both commands, since it leaves the totals in `RunState` for whoever measures the run afterwards. I place the branch directly after that call, with the same rule for the status as the text form: any failure gives `kExitAborted`. The JSON and the text form then differ only in what is shown.

Tests should pin down both orders of `-n` and `--json` for each command, and check above all that no file is touched in either. They should also check that `--undo --only --json` still treats `--json` as a pattern, that an undo with nothing recorded gives one object with a null `run`, and that a purge with `--free` carries `rooms` in its last line. One case with a file system whose space cannot be told should check the nulls together with the exit status. A name with a quote or a line feed in it is worth one more case, because it must still give a single valid line.

@@ -41,6 +41,19 @@
     // -n 7" the "-n" remains, and Undo then refuses the three words.
     if (words.size() < 2 || (words.back() != "-n" && words.back() != "-N")) return false;
     words.pop_back();
+    return true;
+}
+
+// Takes "--json" out, wherever it stands after the form's name, and then the
+// "-n" it may have kept from being the last word. To be called once the
+// options with a value have taken theirs: "--only --json" names a pattern.
+bool TakeJsonFlag(std::vector<std::string>& words, bool& reportOnly) {
+    const auto json = std::find(words.begin() + 1, words.end(), "--json");
+    if (json == words.end()) return false;
+    words.erase(json);
+    // Without this second look "-n --json" would not be the report that was asked for. A "-n"
+    // found before is enough: another one stays among the words and is refused.
+    if (!reportOnly) reportOnly = TakeReportFlag(words);
     return true;
 }
 
@@ -96,6 +109,67 @@
 // One line per file an undo put back under another path than its own.
 void ListPutBackElsewhere(const std::string& path, const std::string& now) {
     ShowSummary(Printable(path) + "  restored as " + Printable(now));
+}
+
+// The same two with --json. The paths go in as they are: JsonObject escapes.
+void ListFileAsJson(const std::string& path, std::int64_t size) {
+    ShowSummary(JsonObject().String("path", path).Number("bytes", size).Text());
+}
+
+void ListPutBackElsewhereAsJson(const std::string& path, const std::string& now) {
+    ShowSummary(JsonObject().String("path", path).String("restored_as", now).Text());
+}
+
+// The last line of an undo with --json; `id` is empty where there was no
+// run to undo, and "run" is null then.
+void ShowUndoAsJson(const std::string& id, const RunOutcome& outcome, bool reportOnly) {
+    ShowSummary(JsonObject()
+                    .StringOrNull("run", id)
+                    .Bool("report_only", reportOnly)
+                    .Number("files", outcome.files)
+                    .Number("bytes", outcome.bytes)
+                    .Number("files_failed", outcome.failed)
+                    .Number("files_left_out", outcome.leftOut)
+                    .Text());
+}
+
+// Each file system's free space, before and after (as expected, in a
+// report), as a JSON array. Adds to `failed` how many could not be told
+// (named already): they have null for both numbers.
+std::string RoomsAsJson(records::RoomToFree& room, std::int64_t& failed) {
+    std::string rooms = "[";
+    for (const auto& [trash, space] : room.Rooms()) {
+        if (rooms.size() > 1) rooms += ',';
+        JsonObject object;
+        object.String("trash", trash);
+        if (space.failed) {
+            ++failed;
+            object.Null("free_before").Null("free_after");
+        } else {
+            object.Number("free_before", space.before).Number("free_after", room.FreeNow(trash));
+        }
+        rooms += object.Text();
+    }
+    return rooms + "]";
+}
+
+// The last line of a purge with --json. The free space is part of it, and
+// left out without --free (`room` null). Returns how many file systems'
+// space could not be told; "files_failed" counts files alone.
+std::int64_t ShowPurgeAsJson(const RunOutcome& total, std::int64_t runs, std::int32_t days,
+                             records::RoomToFree* room, bool reportOnly) {
+    JsonObject object;
+    object.Number("days", days)
+        .Bool("report_only", reportOnly)
+        .Number("runs", runs)
+        .Number("files", total.files)
+        .Number("bytes", total.bytes)
+        .Number("files_failed", total.failed)
+        .Number("files_held", total.held);
+    std::int64_t failed = 0;
+    if (room != nullptr) object.Raw("rooms", RoomsAsJson(*room, failed));
+    ShowSummary(object.Text());
+    return failed;
 }
 
 // One object per line, newest first, for scripts; no closing sum.
@@ -239,10 +313,11 @@
 int Undo(std::vector<std::string> words) {
     // Taken off before the patterns are read, so "--undo --only -n" is refused for want of a
     // pattern instead of using "-n" as one.
-    const bool reportOnly = TakeReportFlag(words);
+    bool reportOnly = TakeReportFlag(words);
     std::vector<std::string> only;
     std::string onlyProblem;
     if (!TakeOnlyPatterns(words, only, onlyProblem)) return ArgumentError(onlyProblem);
+    const bool json = TakeJsonFlag(words, reportOnly);
     if (words.size() > 2)
         return ArgumentError("Invalid '--undo' arguments passed: only one run may be named");
     std::vector<RecordedRun> runs;
@@ -260,7 +335,10 @@
         if (chosen == nullptr)
             return ArgumentError("Invalid '--undo' arguments passed: no recorded run " + id);
     } else if (runs.empty()) {
-        ShowSummary("agedrop: no recorded run to undo");
+        if (json)
+            ShowUndoAsJson("", RunOutcome{}, reportOnly);
+        else
+            ShowSummary("agedrop: no recorded run to undo");
         return kExitCompleted;
     } else {
         id = runs.front().id;
@@ -268,12 +346,17 @@
     }
     RunOutcome outcome;
     if (const Error error =
-            records::UndoRecordedRun(id, reportOnly, outcome, ListFile, ListPutBackElsewhere,
+            records::UndoRecordedRun(id, reportOnly, outcome, json ? ListFileAsJson : ListFile,
+                                     json ? ListPutBackElsewhereAsJson : ListPutBackElsewhere,
                                      OnlyChooser(only, chosen->startDirectory)))
         return RecordError(error.text);
     // Reached only when the undo returned no error; otherwise the counters stay as they were
     // before the command.
     NoteFilesActedOn(outcome, reportOnly);
+    if (json) {
+        ShowUndoAsJson(id, outcome, reportOnly);
+        return outcome.failed > 0 ? kExitAborted : kExitCompleted;
+    }
     ShowSummary(
         "agedrop: run " + id + ": " + Count(outcome.files, "file", "files") +
         (reportOnly ? " would be restored" : " restored") +
@@ -328,10 +411,11 @@
 }
 
 int Purge(std::vector<std::string> words, const DateValue& today) {
-    const bool reportOnly = TakeReportFlag(words);
+    bool reportOnly = TakeReportFlag(words);
     std::optional<FreeTarget> freeTarget;
     std::string freeProblem;
     if (!TakeFreeTarget(words, freeTarget, freeProblem)) return ArgumentError(freeProblem);
+    const bool json = TakeJsonFlag(words, reportOnly);
     std::int32_t days = 0;
     // The count is tested first because words[1] may not exist. A fraction is rounded half to
     // even, so "6.5" means 6 days and "7.5" means 8; 0 is allowed, a negative number is not.
@@ -359,7 +443,8 @@
         // An error ends the purge at this run: the runs after it are not touched and no sum is
         // shown.
         if (const Error error =
-                records::PurgeRecordedRun(run.id, reportOnly, outcome, ListFile, room.get()))
+                records::PurgeRecordedRun(run.id, reportOnly, outcome,
+                                          json ? ListFileAsJson : ListFile, room.get()))
             return RecordError(error.text);
         total.files += outcome.files;
         total.bytes += outcome.bytes;
@@ -369,6 +454,12 @@
         ++purged;
     }
     NoteFilesActedOn(total, reportOnly);
+    if (json) {
+        // As in the text below, a file system whose space could not be told changes the status
+        // but is not counted among the files.
+        total.failed += ShowPurgeAsJson(total, purged, days, room.get(), reportOnly);
+        return total.failed > 0 ? kExitAborted : kExitCompleted;
+    }
     ShowSummary(
         "agedrop: " + Count(purged, "run", "runs") + " older than " + std::to_string(days) +
         " days: " + Count(total.files, "file", "files") + ", " +
